A control that has no room for its text gives the user no way to read the rest. A combo box sized to a minimum length cuts its long entries by design, and a label or button held to a fixed size can lose part of its caption, yet only item view cells show their cut text as a tip. Labels, push buttons, check boxes, option boxes and non-editable combo boxes should do the same when their text is cut short. The tip should read as the control does, without mnemonic ampersands. Tooltips the program has set must still appear instead.

The text fit tries to give each control enough room for its text, but it accepts some cases where that fails. The comment in `Needed` says so outright: a combo box with the `AdjustToMinimumContentsLengthWithIcon` policy keeps its width, and its long entries are cut. `Needed` returns an invalid `QSize` for it, so it asks for no room. The user sees the beginning of the entry and has to open the list to read the rest.

Other controls can end up in the same state. Qt bounds `setGeometry` by a widget's maximum size, so a label or button with a fixed width cannot grow however much room it needs. Controls inside a Qt layout are deliberately left to that layout, and a layout respects such fixed sizes too.

The event filter already has a place for the remedy. Its `QEvent::ToolTip` case checks whether the widget is the viewport of an item view that is not a header, and if so passes the event to `fit::ShowCellTip`. For any other widget the case just breaks, so a combo box, label or button gets only the tooltip the program gave it, if any. That missing branch is the cause, and it is where I want the new behaviour.

I considered widening the combo box instead. That would contradict the policy the program chose for it, and it could push a window wider for one long entry. A tip costs no room and matches what cells do. I also considered calling `setToolTip` whenever a text changes, but then I would have to track every text, font and size change, and I could no longer tell the program's own tooltips from mine. Measuring when the tip is requested avoids both problems.

The measurement should be about the text, not the size the control would prefer, because a preferred size includes slack. For a non-editable combo box I ask the style for `SC_ComboBoxEditField`, subtract the one pixel that Qt's common style keeps free on each side, and subtract the icon's width plus 4 if the current entry has an icon. Suppose the edit field is 100 pixels wide and there is no icon: the room is 98. An entry 140 pixels wide gets no tip today and gets one afterwards. An entry exactly 98 pixels wide gets none, because the comparison is strict.

An editable combo box stays out of this. Its text sits in a line edit, where the user can move the cursor along to the end, so nothing is out of reach. Leaving it out also means I never have to decide whether a line edit's content is fit to be repeated in a tip.

For push buttons I can reuse `PushButtonWidth`, but I have to take the style's `PM_ButtonMargin` off it, since a button can lose that margin before its caption suffers. If the function gives 100 and the margin is 6, the caption is cut only below a width of 94. A button 96 pixels wide gets no tip and one 90 pixels wide does. Check boxes and option boxes have an indicator beside the caption, so there the style's contents rectangle is the right measure, again less the icon. Other button classes return false, because a tool button, for instance, may show only an icon on purpose.

Labels need two rules. Without word wrap, a `sizeHint` wider than the label means the end of a line is lost: a label 150 pixels wide whose text needs 200 gets a tip. With word wrap, width says little, because the text moves on to another line, so I compare `heightForWidth` at the current width with the actual height. Height counts only when at least half a line is missing. With a line height of 16, a wrapped text needing 48 pixels in a label 32 pixels high lacks 16 and gets a tip. One lacking 5 pixels gets none, since that is most likely just leading.

The text in the tip needs some care as well. Captions carry mnemonics, and a tip reading "&Save" would look wrong, so I strip the ampersand and turn a doubled one into a single one: "R&&D" becomes "R&D". A label treats ampersands this way only when it has a buddy, so I strip them there only in that case. Combo box entries have no mnemonics and are passed on as they are.

`QToolTip` also decides for itself whether a string is rich text. An entry such as "<b>12</b>", which the combo box shows literally, would appear as a bold 12 in the tip. Plain text that looks like markup therefore goes through `Qt::convertFromPlainText`, while a rich-text label hands over its text unchanged so that its formatting survives. That requires knowing whether a label is rich, and `WrappedAtBlanksWidth` already contains exactly that test. I move it into a small helper, `ShowsRichText`, that both use. The condition is the same, so the status history form, which sizes its action label with `WrappedAtBlanksWidth`, gets the same widths as before.

Existing tooltips must win. Qt offers an unanswered tooltip event to the parent next, up to the window, so a container's tooltip currently appears over its children as well. If I checked only the control's own `toolTip`, a cut label inside such a container would hide a hint the program put there on purpose. So I walk from the control up to and including its window, and leave the event alone if any of them has a tooltip.

Because of that same propagation, the event may already be marked as ignored when it reaches the control, so I accept it explicitly after showing the tip; otherwise it could travel on to the parent. I pass the control's rectangle to `QToolTip::showText` so the tip disappears once the pointer leaves the control. The item view branch comes first and still returns whatever `ShowCellTip` returns, so cells behave as they do now.

One limit remains. A filter on the application sees the event before the widget does, so a subclass that answers `QEvent::ToolTip` in its own `event` function without setting `toolTip` would be pre-empted whenever its text is cut. I expect that is rare, but it still has to be checked in the program's own controls.

Tests should send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. The useful cases are a combo box with a minimum contents length, once with a long entry and once with a short one, a fixed-width push button with a mnemonic, a wrapped label lacking a whole line, and an entry that looks like markup. One more should put a cut label in a parent with a tooltip and expect the parent's text. Widths should be derived from the font metrics, because a hard-coded pixel width would depend on the desktop's font.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,9 +16,12 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace forms
@@ -33,10 +37,20 @@
     return false;
 }
 
+namespace
+{
+
+bool ShowsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+} // namespace
+
 int WrappedAtBlanksWidth(const QLabel* label)
 {
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+    if (ShowsRichText(label))
         return 0;
     const QFontMetricsF metrics(label->font());
     qreal widest = 0;
@@ -94,7 +108,8 @@
         return button->text().isEmpty() ? QSize() : QSize(PushButtonWidth(button), 0);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().isEmpty() ? QSize() : button->sizeHint();
-    // A combo box sized to a minimum length keeps its width: its long entries are cut.
+    // A combo box sized to a minimum length keeps its width: its long entries are cut, and
+    // its tip shows them whole (ShowCutTextTip).
     if (auto* combo = qobject_cast<QComboBox*>(widget);
         combo && combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
         return QSize();
@@ -234,6 +249,96 @@
     return view && view->viewport() == widget && !qobject_cast<QHeaderView*>(view)
                ? fit::ColumnHeader(view)
                : nullptr;
+}
+
+// Whether the label loses the end of a line, or at least half a line below its edge.
+bool LabelCuts(const QLabel* label)
+{
+    const QSize whole = label->sizeHint();
+    if (!label->wordWrap() && whole.width() > label->width())
+        return true;
+    const int height = label->wordWrap() ? label->heightForWidth(label->width()) : whole.height();
+    return 2 * (height - label->height()) >= label->fontMetrics().height();
+}
+
+// Whether a push button, check box or option box is too narrow for its caption.
+bool ButtonCuts(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    // The margin around a push button's caption is lost before the caption itself.
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return PushButtonWidth(push) - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) >
+               push->width();
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!check && !qobject_cast<const QRadioButton*>(button))
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    int room = style->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Whether the current entry is cut; an editable combo box scrolls its text instead.
+bool ComboCuts(const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The style keeps a pixel free on either side of the text.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// The caption as it is drawn: "&Save" as "Save", "R&&D" as "R&D".
+QString WithoutMnemonic(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The whole text of a control that cuts it short, made ready for a tip; empty for others.
+QString CutText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!LabelCuts(label))
+            return QString();
+        if (ShowsRichText(label))
+            return label->text();
+        text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (ButtonCuts(button))
+            text = WithoutMnemonic(button->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (ComboCuts(combo))
+            text = combo->currentText();
+    }
+    // The tip would take plain text that looks like markup for rich text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a control's cut text as its tip; false where nothing is cut, or where the program gave
+// the control or a parent of it a tip, which is shown instead.
+bool ShowCutTextTip(QWidget* widget, QHelpEvent* help)
+{
+    const QString text = CutText(widget);
+    if (text.isEmpty())
+        return false;
+    for (const QWidget* tipped = widget; tipped;
+         tipped = tipped->isWindow() ? nullptr : tipped->parentWidget())
+        if (!tipped->toolTip().isEmpty())
+            return false;
+    QToolTip::showText(help->globalPos(), text, widget, widget->rect());
+    help->accept();
+    return true;
 }
 
 class TextFitFilter : public QObject
@@ -287,7 +392,7 @@
             if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
                 view && view->viewport() == widget && !qobject_cast<QHeaderView*>(view))
                 return fit::ShowCellTip(view, static_cast<QHelpEvent*>(event));
-            break;
+            return ShowCutTextTip(widget, static_cast<QHelpEvent*>(event));
         default:
             break;
         }
